In the trapping tests, the rich-black case on the 5 x 5 page and the wide-window average case describe their pages through index loops, casts and assignments that overwrite each other. A reader has to run the loops mentally to learn which pixels are expected or supplied. The pages should be readable at a glance, with the same pixels fed in and every pixel still checked.

The rich-black test runs blackPage through the filter twice and checks each result with a nested loop over y and x. The first loop derives a flag, inside, from four comparisons and expects rich where it holds and black elsewhere. The second loop expects rich only where x == 2 && y == 2. Both loops index with size_t casts and carry a "x, y" message. The expectation is really a picture, a black border around a 3 x 3 block of rich, but the reader has to rebuild it from conditions.

The wide-window test has the same problem on the input side. It fills the page with component 1 at 64, then a loop writes 250 into row 2 and column 2, then the four corners become 128, and finally in[2][2] becomes black. The order matters: the loop sets the centre to 250 twice before the last assignment replaces it. Checking by eye that exactly twelve neighbours hold 64 and four hold 128 takes more effort than it should.

I write the first expected page and the wide-window input as literal rows. For the second rich-black check a full literal would be mostly noise, because only one pixel differs, so I copy blackPage and set [2][2] to rich. A helper that builds pages from a predicate would remove the repetition too, but it would keep the conditions that make these tests hard to read. Image is a nested vector of Pixel, so EXPECT_EQ compares whole pages directly.

The values stay the same. For the three-row window, pixel (1, 0) gives inside == false and expects black, while (1, 1) gives true and expects rich. In the literal, row 0 is all black and row 1 reads black, rich, rich, rich, black, so both pixels have the same expectation. For the wide window, row 0 comes out of the present assignments as 128, 64, 250, 64, 128 in component 1, and the new row reads high, low, skipped, low, high with those values. The sixteen positions outside the centre row and column still sum to 12 x 64 + 4 x 128 = 1280, so the expected average remains 80.

Whole-page equality also covers the row count, so the two size assertions in the rich-black test become redundant: a page with four rows is unequal to one with five. It is slightly stricter as well, since a row with extra pixels now fails, where the loops look at the first five only. The cost is in the failure output. A wrong pixel no longer gets its own message with coordinates; googletest prints both pages instead, which is acceptable at 25 pixels. A wrong row count no longer stops the test at that point, but nothing after it indexes into that result. The wide-window test still reads out[2][2], so its size assertion has to stay.

@@ -192,20 +192,19 @@
     TrapSettings s;
     s.richBlack = true;
     build(s);
-    Image out = page(blackPage);
-    ASSERT_EQ(out.size(), 5u);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const bool inside = y > 0 && y < 4 && x > 0 && x < 4;
-            EXPECT_EQ(out[size_t(y)][size_t(x)], inside ? rich : black) << x << ", " << y;
-        }
+    const Image richInside = {
+        {black, black, black, black, black},
+        {black, rich, rich, rich, black},
+        {black, rich, rich, rich, black},
+        {black, rich, rich, rich, black},
+        {black, black, black, black, black},
+    };
+    EXPECT_EQ(page(blackPage), richInside);
     s.window5 = true;
     build(s);
-    out = page(blackPage);
-    ASSERT_EQ(out.size(), 5u);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(out[size_t(y)][size_t(x)], x == 2 && y == 2 ? rich : black) << x << ", " << y;
+    Image richCentre = blackPage;
+    richCentre[2][2] = rich;
+    EXPECT_EQ(page(blackPage), richCentre);
     // Over a rich-black limit, or below the minimum, nothing is filled.
     s.richMin = 255;
     s.richLimit[2] = 0;
@@ -222,14 +221,14 @@
     TrapSettings s;
     s.window5 = true;
     build(s);
-    Image in(5, std::vector<Pixel>(5, Pixel{0, 64, 0, 0}));
-    for (int32_t i = 0; i < 5; ++i) {
-        in[2][size_t(i)] = {0, 250, 0, 0};
-        in[size_t(i)][2] = {0, 250, 0, 0};
-    }
-    in[0][0] = in[0][4] = in[4][0] = in[4][4] = {0, 128, 0, 0};
-    in[2][2] = black;
-    const Image out = page(in);
+    const Pixel low = {0, 64, 0, 0}, high = {0, 128, 0, 0}, skipped = {0, 250, 0, 0};
+    const Image out = page({
+        {high, low, skipped, low, high},
+        {low, low, skipped, low, low},
+        {skipped, skipped, black, skipped, skipped},
+        {low, low, skipped, low, low},
+        {high, low, skipped, low, high},
+    });
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[2][2], (Pixel{255, 80, 0, 0}));
 }
